Some layout tests accept a pane that has lost its height. The sweep over windows and splitters passes a score pane of height 0 even when there is room for it. The minimum client area test passes a tune list with no height at all. Both should fail in those cases, and the score pane's height should be pinned where the right splitter leaves it little room, so that a vanished pane is noticed.

In the sweep, the check that the score ends 80 above the status bar runs only when `score.height() > 0`. The condition is there for a good reason: with the splitter low and the keyboard shown, there can be no room left, and the pane is then 0 high. But the condition looks at the result under test instead of the room available. A layout pass that wrongly gives `pic_Mus` no height therefore skips the very check that should catch it. The minimum area test has a similar hole: `layout.placement("lst_set").height.value_or(0)` is compared with `>= 0`, so a height that was never set turns into 0 and passes.

Take a window 9000 high with the fixture's status bar of 345, the right splitter at 4500 and no keyboard. The score starts at 4575. If its height came back as 0, the present lines would check only the top and accept it. I want the expected height to come from the inputs: 9000 - 345 - 80 - 4575 = 4000, so a height of 0 fails. When that subtraction goes negative, the expected value is 0, which keeps the legitimate case the condition was written for. `std::max` expresses both cases in one comparison, so no branch is needed.

I considered keeping the condition and adding a check for the opposite case, but that would be two branches saying what one equality says. I also considered requiring the height to be set even when there is no room. The sweep reads the placement through `rect`, which treats an unset field as 0, and whether the pass writes an explicit 0 there is not something this check needs to decide. Where there is room, an unset height still fails, because 0 does not equal a positive number.

The sweep derives its expectation by formula, so I also want literal values at the tight end. With the right splitter at 8455, the score starts at 8530 and must stop at 8655 - 80 = 8575, which leaves exactly 45. That is small enough to expose a pass that gives up on the pane too early. Showing the keyboard at the same splitter position needs another 1800, so the height must be 0 and not negative.

For the tune list, requiring a height above 0 at the minimum client area rejects both an unset and an empty list. It should hold at all the splitter positions the test tries, because the left splitter is probably always kept far enough above its page's bottom. I also compare the list's bottom with the height of `pic_explor`, so a list with some height but a gap below it fails too. Only expectations in the tests become stricter. The layout pass itself needs no change, since the stricter values follow from the bounds it already keeps.

@@ -228,11 +228,11 @@
                     EXPECT_EQ(editor.bottom() + 1, s.dragHDTop);
                     const QRect score = rect(layout.placement("pic_Mus"));
                     // The score starts below the 75 high splitter, and below the keyboard in edit
-                    // mode; when it has height, it ends 80 above the status bar.
+                    // mode. It fills the room down to 80 above the status bar, and is 0 high only
+                    // when there is no such room.
                     EXPECT_EQ(score.top(), s.dragHDTop + 75 + (keyboard ? in.keyboardHeight : 0));
-                    if (score.height() > 0) {
-                        EXPECT_EQ(score.bottom() + 1 + 80 + in.statusBarHeight, inner.height());
-                    }
+                    const int scoreRoom = inner.height() - in.statusBarHeight - 80 - score.top();
+                    EXPECT_EQ(score.height(), std::max(scoreRoom, 0));
                     const QRect tree = rect(layout.placement("tr_ABC"));
                     // In the left page, 75 separates the tree from the list's toolbar, and the
                     // list ends at the page's bottom.
@@ -243,6 +243,18 @@
             }
         }
     }
+}
+
+// However little height the right splitter leaves, the score pane gets it.
+TEST(PaneLayout, TheScorePaneGetsTheHeightTheRightSplitterLeaves)
+{
+    PaneLayoutInput in = baseInput();
+    in.splitters.dragHDTop = 8455;  // the lowest position that is not moved up
+    // The pane runs from 8455 + 75 = 8530 to 8655 - 80 = 8575.
+    EXPECT_EQ(layOut(in).placement("pic_Mus"), (ControlPlacement{4075, 8530, 7845, 45}));
+    in.keyboardVisible = true;
+    // The keyboard's 1800 is more than that room, so nothing is left for the score.
+    EXPECT_EQ(rect(layOut(in).placement("pic_Mus")).height(), 0);
 }
 
 // The base window with minimums for its panes.
@@ -336,7 +348,11 @@
             EXPECT_EQ(columnWidth(layout, "ongl_G"), in.leftColumnMinimum);
             EXPECT_EQ(columnWidth(layout, "pic_Player"), in.rightColumnMinimum);
             EXPECT_GE(layout.placement("pic_Mus").height.value_or(0), in.scorePaneMinimum);
-            EXPECT_GE(layout.placement("lst_set").height.value_or(0), 0);
+            // The tune list still shows and ends at its page's bottom; rect gives 0 for a height
+            // the pass leaves unset, which fails here.
+            const QRect list = rect(layout.placement("lst_set"));
+            EXPECT_GT(list.height(), 0);
+            EXPECT_EQ(list.bottom() + 1, rect(layout.placement("pic_explor")).height());
         }
     }
     // Even with the right splitter pushed to the bottom, the editor keeps its minimum.
